In droppedRunsHandNothingBack, the case of a run stopped after its outcome is queued relies on a fixed 20 ms pause. On a busy machine the work may not even have returned by then. The case then passes without exercising what it claims to check. Make it stop the job only once the work is known to have returned, and fail if that takes unreasonably long.

The case starts a run named "queued" with release already true, sleeps for 20 ms, calls job.stop(), processes events and checks that done still holds only "second". Its comment promises a run that has ended with its outcome queued. However, nothing ties the 20 ms to the progress of the worker thread. If the thread is scheduled late, stop() drops a run that is still working, or has not begun. The final QCOMPARE holds either way, so the weakness is silent: a BackgroundJob that wrongly delivered queued outcomes could still pass.

Suppose the work returns 50 ms after start(). Today stop() is called at about 20 ms, no outcome has been queued, done is {"second"} and the case passes without testing anything. With the new wait, the test thread sees the work return at about 50 ms, pauses another 20 ms and only then stops the job. If the work returns after 1 ms, both versions reach the intended state, and the new one takes only slightly longer.

I want the work itself to report that it is finished, so I wrap the existing work in a function that calls it, sets an atomic flag and returns the same outcome. This leaves waiting() and its other uses unchanged. QTRY_VERIFY looks like the natural way to wait for the flag, but it processes events while it polls. It would therefore deliver the very outcome that has to stay queued until stop() is called. Simply lengthening the sleep would only make the gap rarer and slow every run. A small polling loop that sleeps without touching the event loop is the right tool, with a limit of 5 seconds so that work which does not return produces a failure instead of a hang.

The flag can only say that the work is about to return. BackgroundJob queues the outcome after that, on the worker thread, and its interface offers no signal for that moment. I therefore keep the 20 ms pause after the flag is seen, where it has to cover only the short hand-over and no longer the thread's start and the work as well. That remainder is still a matter of timing, and a comment should say so. Closing it completely would probably need a hook in BackgroundJob, which is too much for this test.

Lifetime matters too. If the QVERIFY on the wait fails, the test function returns while the worker may still be about to write to the flag. The flag therefore belongs beside release and done, outside the block that owns the job, so that it is destroyed after the job. The existing expectation on done stays as it is. What the case gains is a check that the work returned before stop() was called, so that a pass says something about a finished run.

@@ -21,6 +21,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return [&done, name] { done.append(name); };
     };
+}
+
+// The same work, which sets ended as its last step before it hands back its outcome.
+BackgroundJob::Work telling(const BackgroundJob::Work& work, std::atomic<bool>& ended)
+{
+    return [work, &ended](const std::atomic<bool>& stopped) -> BackgroundJob::Outcome {
+        BackgroundJob::Outcome outcome = work(stopped);
+        ended = true;
+        return outcome;
+    };
+}
+
+// Waits for ended without processing events, as QTRY_VERIFY would: an outcome queued for this
+// thread stays queued. False when the work has not ended in time.
+bool endsInTime(const std::atomic<bool>& ended)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!ended && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return ended;
 }
 
 } // namespace
@@ -48,6 +68,7 @@
     void droppedRunsHandNothingBack()
     {
         std::atomic<bool> release{false};
+        std::atomic<bool> ended{false}; // outlives the job, whose thread sets it
         QStringList done;
         {
             BackgroundJob job;
@@ -63,7 +84,9 @@
             QVERIFY(!job.isRunning());
             // A run that ended, its outcome queued, and was stopped before it was done.
             release = true;
-            job.start(waiting(release, done, u"queued"_qs));
+            job.start(telling(waiting(release, done, u"queued"_qs), ended));
+            QVERIFY(endsInTime(ended));
+            // The work is over; its thread has only to queue the outcome, which nothing tells.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             job.stop();
             QCoreApplication::processEvents();
